The print tests leave gaps around what a job leaves behind. When a pattern, packed image or print-to-cut command is refused, the tests do not check that the usage counters stay put, and for the last two they do not check the spool either. Busy time is measured for a single row count, though it should follow the rows. Short jobs, a restart between jobs and the first cycle's data file contents are not covered. Please cover these cases, so that a miscounted inch or cut, or a lost or mixed-up capture, fails a test.

A print job leaves its evidence in two places, the PNG captures in the spool folder and the usage counters, and the fixture already has `spooled()` and `usage()` to read them. The trouble is how unevenly the tests use them. After most successful prints they look at both, but after a refused one they look at very little.

The pattern test shows this best. Its comment says that a data file outside the device root is refused "and nothing printed", yet the only check on that second half is that `spooled().size()` is still 2. The counters are not read again. The zero `byteCount` in the packed image test and the zero `boxLength` in the print-to-cut test go less far still: they assert that `sendCommand` returns false and stop there.

A concrete case makes the gap clear. Just before the refused pattern, the test has established 12 inches printed and 2 cuts. Suppose the refused command still added its end cut, giving 3 cuts. Under the present lines the test passes, because the number of captures is still 2. If the state is recorded first and compared afterwards, `cutsMade` is 3 against 2 and the test fails, which is what the comment promises.

So I want one small value that holds the whole evidence: the list of capture names, the inches and the cuts. `Evidence` is that value, `evidence()` takes it, and `expectUnchanged()` compares a fresh one with an earlier one. I keep the names rather than just their number, because a capture that replaces another under a new name leaves the count alone. I compare the two `QStringList` values with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints Qt strings.

Expecting unchanged counters is safe with the simulator as it stands. Its state store is documented to keep none of the changes of a request that fails. That a refused command writes no capture is already checked for the pattern command, and the other two commands probably validate their parameters before they spool anything as well. The order matters in the pattern test: `lastRequest().refusal` has to be read before `expectUnchanged()`, because the usage request that the helper sends becomes the last request.

The second gap is the busy time. The raster test sends 640 rows and checks that the printer is busy at once, busy at 990 ms and idle at 1010 ms. That is right for 640 rows at 640 rows per second, but a printer that was always busy for one second would pass as well. Proportionality needs a second row count.

Half an inch is a good choice. It is 160 rows, which take 250 ms at the same speed, so the printer must be busy at 240 ms and idle at 260 ms. With a fixed one-second busy time, the present 640-row check still passes, while the new one fails at 260 ms. I keep the margin of 10 ms on each side that the present check uses, so the shorter job is held to the same precision.

Half-inch jobs also test the counter in a way that whole inches cannot. The state file counts dot rows at 320 per inch, so two jobs of 160 rows must make exactly one inch. If each job were rounded down to whole inches on its own, the total would be 0. I assert the count only after the second job, because I would have to check how a lone half inch is reported before fixing a value for it.

Two jobs in one session pin down one more thing: the second capture must hold only its own rows. I fill the first job with 0x81 and the second with 0x3C, so the two have no dot in common. If the rows of the first job stayed in the buffer, the second image would be 320 rows high instead of 160, and `expectDots()` would stop at the height.

To write that test without copying the raster test, I move its steps into the fixture: opening the image, sending rows, timing the busy period and comparing dots. They are void functions with `ASSERT_*` checks inside, called through `ASSERT_NO_FATAL_FAILURE`. The alternative is a single bool that joins the three opening requests with `&&`, but then a failure no longer says which request was refused. The raster test loses no check: `written` is still compared with the row's size, and the width still follows, because `rowBytes * 8` equals `width` once `width % 8` is known to be 0.

The restart case comes from what the simulated printer promises, namely that usage counters and the capture number live in the state file and outlast a power cycle. I print a 2-inch pattern with an end cut and expect one capture, 2 inches and 1 cut. After `restart()` the evidence must be identical. A second print must then give two captures, 4 inches and 2 cuts, with the first capture's name still in the list. If the numbering began again, the second print would overwrite the first file and leave only one capture. Each print gets its own data file name, so the test does not depend on what happens when a data file already exists.

Two smaller checks fit the same purpose. `T001.txt` is only tested for existence, so an empty file passes. The first cycle is the command whose capture ends in `-print18.png`, and it prints 4 inches in a single pass, so its file should state command 18 and 1280 rows. The second capture should likewise end in `-print53.png`, matching the command number in its data file.

In the print-to-cut data I look for all three boxes rather than just the last one, and for no fourth. With `totalBoxes` at 3, a file holding only "Box 3:" satisfies the present check although two boxes are missing. The existing expectation of 4 cuts stays as it is, and it also becomes part of the state that the refused zero-length command must leave alone.

I leave other behaviour out where I would be guessing, for example whether ending a raster job makes a cut. What the tests should pin down is that successful jobs add exactly their own rows, cuts and captures, that these three refusals add nothing, and that a restart loses nothing. All of it stays within the test fixture and its cases, so the simulator itself does not have to change.

@@ -1,6 +1,8 @@
 // Printing: the user program's raster rows captured pixel for pixel, busy
 // for a time proportional to the rows, the engineering print commands with
-// their data files and captures, and the usage counters.
+// their data files and captures, and the usage counters, which outlive a
+// restart and which a refused print command leaves alone.
+#include <vector>
 #include <QDir>
 #include <QImage>
 
@@ -14,7 +16,7 @@
 namespace ud = protocol;
 
 // Adds helpers that read the printer's spooled captures and its usage counters, the two places
-// where a print job leaves evidence.
+// where a print job leaves evidence, and helpers that run the steps of a raster job.
 class Print : public SimFixture {
 protected:
     // Only PNG files count. They are sorted by name, so last() is the name that sorts highest, not
@@ -41,6 +43,71 @@
         const uint8_t sel = ud::kUsageSelector;
         EXPECT_TRUE(prn.ioControl(ud::IOCTL_PRN_GET_USAGE, &sel, 1, &u, sizeof u));
         return u;
+    }
+
+    // Everything the jobs so far have left behind. The captures are kept by name, so a replaced
+    // file shows up as well as an added one.
+    struct Evidence {
+        QStringList captures;
+        uint32_t inchesPrinted = 0;
+        uint32_t cutsMade = 0;
+    };
+    Evidence evidence()
+    {
+        const ud::UsageRecord u = usage();
+        return {spooled(), u.inchesPrinted, u.cutsMade};
+    }
+    // Sends a usage request, so read lastRequest() before calling this.
+    void expectUnchanged(const Evidence& before)
+    {
+        const Evidence now = evidence();
+        EXPECT_TRUE(now.captures == before.captures);
+        EXPECT_EQ(now.inchesPrinted, before.inchesPrinted);
+        EXPECT_EQ(now.cutsMade, before.cutsMade);
+    }
+
+    // One row of dots, eight to a byte, the most significant bit first; a set bit is black.
+    using Row = std::vector<uint8_t>;
+
+    // The job is opened in this order before any row is written.
+    void openImage()
+    {
+        ASSERT_TRUE(signal(ud::IOCTL_PRN_PRINT_PREPARE));
+        ASSERT_TRUE(signal(ud::IOCTL_PRN_JOB_BEGIN));
+        ASSERT_TRUE(signal(ud::IOCTL_PRN_IMAGE_BEGIN));
+    }
+    void sendRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            uint32_t written = 0;
+            ASSERT_TRUE(prn.write(row.data(), uint32_t(row.size()), &written));
+            EXPECT_EQ(written, row.size());
+        }
+    }
+    // Busy now and 10 ms before `ms` have passed, idle 10 ms after. Needs a time scale of 1.0.
+    void expectBusyFor(int64_t ms)
+    {
+        uint32_t busy = 0;
+        ASSERT_TRUE(query(ud::IOCTL_PRN_GET_BUSY, busy));
+        EXPECT_NE(busy, 0u);
+        clock.advance(platform::Millis(ms - 10));
+        ASSERT_TRUE(query(ud::IOCTL_PRN_GET_BUSY, busy));
+        EXPECT_NE(busy, 0u);
+        clock.advance(platform::Millis(20));
+        ASSERT_TRUE(query(ud::IOCTL_PRN_GET_BUSY, busy));
+        EXPECT_EQ(busy, 0u);
+    }
+    // Dot x of row y is bit 0x80 >> (x % 8) of byte x / 8. For example, x = 9 is byte 1 with mask
+    // 0x40. The image must have exactly these rows and no others.
+    static void expectDots(const QImage& img, const std::vector<Row>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(img.width(), int(rows.front().size() * 8));
+        ASSERT_EQ(img.height(), int(rows.size()));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(black(img, x, y), bool(rows[size_t(y)][size_t(x / 8)] & (0x80 >> (x % 8))))
+                    << x << "," << y;
     }
 };
 
@@ -55,10 +122,7 @@
     // width of 1248 would give 156 bytes per row.
     ASSERT_EQ(width % 8, 0u);
     const uint32_t rowBytes = width / 8;
-    // The job is opened in this order (prepare, job begin, image begin) before any row is written.
-    ASSERT_TRUE(signal(ud::IOCTL_PRN_PRINT_PREPARE));
-    ASSERT_TRUE(signal(ud::IOCTL_PRN_JOB_BEGIN));
-    ASSERT_TRUE(signal(ud::IOCTL_PRN_IMAGE_BEGIN));
+    ASSERT_NO_FATAL_FAILURE(openImage());
     // 640 rows (two inches): row r has byte r % rowBytes set to r, so every
     // row differs and the most significant bit is the first dot.
     const uint32_t rows = 2 * ud::kRasterRowsPerInch;
@@ -72,11 +136,9 @@
         // Setting the top bit of byte 0 in every row means even row 0 has a dot. It also pins the
         // first dot to the first pixel.
         row[0] |= 0x80;
-        uint32_t written = 0;
-        ASSERT_TRUE(prn.write(row.data(), rowBytes, &written));
-        EXPECT_EQ(written, rowBytes);
         sent.push_back(row);
     }
+    ASSERT_NO_FATAL_FAILURE(sendRows(sent));
     const uint8_t shortRow[10] = {};
     // The refused short row is not added to sent. The height check later shows it added no row to
     // the image either.
@@ -84,28 +146,11 @@
     ASSERT_TRUE(signal(ud::IOCTL_PRN_IMAGE_END));
 
     // Busy for the rows' print time (640 rows at 640 rows/s), then idle.
-    uint32_t busy = 0;
-    ASSERT_TRUE(query(ud::IOCTL_PRN_GET_BUSY, busy));
-    EXPECT_NE(busy, 0u);
-    // 640 rows take 1000 ms, so at 990 ms the printer is still busy.
-    clock.advance(platform::Millis(990));
-    ASSERT_TRUE(query(ud::IOCTL_PRN_GET_BUSY, busy));
-    EXPECT_NE(busy, 0u);
-    // At 1010 ms the rows are done and busy must read 0.
-    clock.advance(platform::Millis(20));
-    ASSERT_TRUE(query(ud::IOCTL_PRN_GET_BUSY, busy));
-    EXPECT_EQ(busy, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBusyFor(1000));
     ASSERT_TRUE(signal(ud::IOCTL_PRN_JOB_END));
 
     // The capture is read after JOB_END.
-    const QImage img = lastSpooled();
-    ASSERT_EQ(img.width(), int(width));
-    ASSERT_EQ(img.height(), int(rows));
-    // Dot x of row y is bit 0x80 >> (x % 8) of byte x / 8. For example, x = 9 is byte 1 with mask
-    // 0x40, and a set bit must be a black pixel.
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(black(img, int(x), int(y)), bool(sent[y][x / 8] & (0x80 >> (x % 8)))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectDots(lastSpooled(), sent));
     // 640 rows at 320 rows per inch is 2 inches.
     EXPECT_EQ(usage().inchesPrinted, 2u);
 }
@@ -128,6 +173,28 @@
     EXPECT_TRUE(spooled().isEmpty());
 }
 
+TEST_F(Print, HalfInchJobsAreCapturedApartAndAddUpToAnInch)
+{
+    start(config(1.0));
+    uint32_t width = 0;
+    ASSERT_TRUE(query(ud::IOCTL_PRN_GET_DOT_WIDTH, width));
+    const uint32_t rows = ud::kRasterRowsPerInch / 2;
+    // The two fills share no dot, so rows left over from the first job would show in the second.
+    for (const uint8_t fill : {uint8_t(0x81), uint8_t(0x3C)}) {
+        const std::vector<Row> sent(rows, Row(width / 8, fill));
+        ASSERT_NO_FATAL_FAILURE(openImage());
+        ASSERT_NO_FATAL_FAILURE(sendRows(sent));
+        ASSERT_TRUE(signal(ud::IOCTL_PRN_IMAGE_END));
+        // A quarter of the 640 rows that take a second.
+        ASSERT_NO_FATAL_FAILURE(expectBusyFor(250));
+        ASSERT_TRUE(signal(ud::IOCTL_PRN_JOB_END));
+        ASSERT_NO_FATAL_FAILURE(expectDots(lastSpooled(), sent));
+    }
+    EXPECT_EQ(spooled().size(), 2);
+    // Rows are what is counted: 160 + 160 make one inch, not two jobs of no whole inch.
+    EXPECT_EQ(usage().inchesPrinted, 1u);
+}
+
 TEST_F(Print, DefaultPatternWritesItsDataFileAndCapture)
 {
     start();
@@ -146,9 +213,14 @@
     EXPECT_TRUE(data.contains("multi pass"));
     // 4 in at 320 rows per inch, over two passes: 4 × 320 × 2 = 2560.
     EXPECT_TRUE(data.contains("Rows: 2560\r\n")) << data.constData();
+    // The first cycle is a single pass: 4 × 320 = 1280 rows.
     EXPECT_TRUE(QFile::exists(root.filePath("T001.txt")));
+    const QByteArray first = readFile(root.filePath("T001.txt"));
+    EXPECT_TRUE(first.contains("Command: 18\r\n")) << first.constData();
+    EXPECT_TRUE(first.contains("Rows: 1280\r\n")) << first.constData();
     ASSERT_EQ(spooled().size(), 2);
     EXPECT_TRUE(spooled()[0].endsWith("-print18.png"));
+    EXPECT_TRUE(spooled()[1].endsWith("-print53.png"));
     // The capture holds one pattern of 4 × 320 = 1280 rows, although the data file counts both
     // passes.
     EXPECT_EQ(lastSpooled().height(), 4 * 320);
@@ -157,11 +229,13 @@
     EXPECT_EQ(usage().cutsMade, 2u);
 
     // A data file outside the device root is refused, and nothing printed.
+    const Evidence before = evidence();
     rec->fileName = wideText(rec, QDir::cleanPath(root.path() + "/../elsewhere.txt"));
     EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_PRINT, rec.block()));
     EXPECT_TRUE(printer().lastRequest().refusal.contains("outside the device root"));
-    // Still two captures: the refused command spooled nothing.
+    // Still two captures, and no inch or cut counted for the refused command.
     EXPECT_EQ(spooled().size(), 2);
+    expectUnchanged(before);
 }
 
 TEST_F(Print, PackedImageIsPrintedColumnByColumn)
@@ -199,9 +273,11 @@
     EXPECT_TRUE(black(img, 5, 1));
     EXPECT_TRUE(black(img, 1247, 1));
 
+    const Evidence before = evidence();
     rec->byteCount = 0; // the dialog's empty image when the file was no bitmap
-    // A byte count of zero is refused.
+    // A byte count of zero is refused and leaves nothing behind.
     EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_PRINT, rec.block()));
+    expectUnchanged(before);
 }
 
 TEST_F(Print, PrintToCutCutsEachBox)
@@ -219,11 +295,43 @@
     EXPECT_EQ(usage().cutsMade, 4u);
     EXPECT_EQ(lastSpooled().height(), 3 * 480);
     const QByteArray data = readFile(root.filePath("P001.txt"));
-    EXPECT_TRUE(data.contains("Box 3:"));
+    for (int box = 1; box <= 3; ++box)
+        EXPECT_TRUE(data.contains(QString::asprintf("Box %d:", box).toLatin1())) << box;
+    EXPECT_FALSE(data.contains("Box 4:"));
     EXPECT_TRUE(data.contains("Speed (ips): 2")) << "no speed chosen runs at the default";
+    const Evidence before = evidence();
     rec->boxLength = 0.0f;
-    // A zero box length is refused.
+    // A zero box length is refused and leaves nothing behind.
     EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_PRINT, rec.block()));
+    expectUnchanged(before);
+}
+
+TEST_F(Print, CountersAndCapturesOutliveARestart)
+{
+    start();
+    DriverRecord<PrintPatternParams> rec;
+    rec->patternSize = 2.0f;
+    rec->endCut = 1;
+    rec->fileName = wideText(rec, "R001.txt");
+    rec.setCommand(target::Print, cmd::print::Print1);
+    ASSERT_TRUE(sendCommand(prn, IOCTL_PRN_PRINT, rec.block()));
+    const Evidence before = evidence();
+    ASSERT_EQ(before.captures.size(), 1);
+    EXPECT_EQ(before.inchesPrinted, 2u);
+    EXPECT_EQ(before.cutsMade, 1u);
+
+    restart();
+    expectUnchanged(before);
+
+    // The counters go on from where they were, and the new capture does not take the old one's
+    // name.
+    rec->fileName = wideText(rec, "R002.txt");
+    ASSERT_TRUE(sendCommand(prn, IOCTL_PRN_PRINT, rec.block()));
+    const Evidence after = evidence();
+    EXPECT_EQ(after.captures.size(), 2);
+    EXPECT_TRUE(after.captures.contains(before.captures.first()));
+    EXPECT_EQ(after.inchesPrinted, 4u);
+    EXPECT_EQ(after.cutsMade, 2u);
 }
 
 } // namespace
